When the renderer refuses a flag's value, the reason says only that the value is wrong. A slip such as `navvy` for `navy`, a colour given as `c00000` without its `#`, a size written `1,5`, or a choice given by its label from the window leaves the user to work out what the flag wanted. Where the intended value can be told with fair confidence, the reason should also name it, in brackets after today's wording. A refused value must still be refused, and an ambiguous one should get no guess.

Three of the refusals that the renderer's flags end in are for a text that cannot be read as what the flag takes: a text that is not a number, a text that is not a colour, and a text that is not one of a list of names. Each builds a short sentence and returns it, and the caller probably prints it as it is. For a colour and a number, the sentence quotes the text and stops there. For a choice it also lists the names, which helps, but the user still has to match the text against that list.

The colour case is the weakest. `Colour::setFromFlag` returns "'%1' is not a colour", and there are far too many valid names to list in an error. Given `navvy`, the present lines return "'navvy' is not a colour" and nothing more. With the new lines the result is "'navvy' is not a colour (did you mean 'navy'?)", because `navy` is one character away and no other colour name is as near.

I consider accepting the near value instead of naming it, and decide against it. A sheet printed with a guessed colour or paper wastes more time than a second run of the command. A shortened name that fits one choice today could also become ambiguous as soon as another choice is added, which would break scripts. So every text refused now stays refused, the field is left untouched, and the only difference is the extra text at the end of the message.

The hint goes in brackets after the existing wording. Anyone who searches the message for the present sentence still finds it, and a caller that adds a full stop gets a readable result. `hintOf` returns an empty string when there is no guess, so each refusal can append it without a condition of its own.

For names I count slips: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts `sqaure` for `square` as two changes although it is the most ordinary typing error. `slipsBetween` works row by row and keeps the two previous rows, since the swap looks back two characters. The names are short and this runs only after a refusal, so its cost is of no concern.

The limit matters more than the measure. A typed text of three to five characters may be one slip away, and a longer one two. Below three characters I do not guess unless the text matches a name once surrounding spaces are trimmed, because `a6` is as near to `a4` as it is to `a5`. The beginning of a name counts as no slip at all, so `cop` leads to `copy`, although the missing character would also have been within the limit; longer abbreviations need that rule.

Ties are settled by saying nothing. `gry` is one slip from `gray` and one from `grey`, so the message stays as it is today. `closestName` collects every name at the lowest count found so far and returns a result only when exactly one is left. Picking the first of several would make the hint depend on the order of the list and would sometimes be confidently wrong.

Colours need two rules of their own. An unquoted `#` at the start of a word begins a comment in many shells, so people learn to leave it out, and `c00000` is refused today as no colour. Six characters that form a valid colour once `#` is put in front now give "(did you mean '#c00000'?)". I keep this to six digits, because three-letter words such as `bad` also consist of hexadecimal digits.

The other colour rule concerns what may be suggested. `QColor` knows the name `transparent`, but the next check in `Colour::setFromFlag` refuses any colour whose alpha is not 255. Suggesting `transparent` would send the user from one error to another, so I take it out of the list before comparing. I also leave the message about opacity without a hint: in an eight-digit colour `QColor` reads the alpha first, whereas a user may have written it last, so dropping it could produce an unrelated colour.

For a choice, the user may know the window better than the command line. Each `Choice` has both the renderer's `name` and the window's `label`, so when no name is near, I compare the text with the labels and suggest the name that belongs to the label found. The names go first because they are what the flag takes. The labels are compared as they stand in the table, so a translated label gets no hint of its own.

For numbers, the one guess I trust is the decimal comma. Within a range of 0.5 to 10, `1,5` gives "'1,5' is not a number" under the present lines, and "'1,5' is not a number (did you mean '1.5'?)" under the new ones. The candidate goes back through `parseNumber` with the same range, so `15,5` gets no hint, since 15.5 would be refused as well. The candidate no longer contains a comma, so this second call cannot lead to a third.

Whole numbers are left out of that rule. In `1,000` the comma most likely separates thousands, and offering `1.000` for a thread count would be misleading. I also drop the idea of stripping units or percent signs: `parseNumber` does not know what its number measures, so `5mm` would become a plain 5 in a flag that is probably meant in centimetres.

A test should pin down one hint of each kind, together with the cases that must stay silent. `navvy` should name `navy`, `c00000` should name `#c00000`, and `1,5` should name `1.5` for a size but nothing for a count. `gry` and a text far from every name should give exactly today's sentence. After each refusal, the record should compare equal to what it was before.

Accepted input needs no new cases, because the hints are built only inside the branches that already return a refusal. One thing still has to be checked: whether an existing test compares a whole refusal message for a text that now gets a hint. Such a test would be stating the wording that this work sets out to extend. The comment at the top of the file should also say that a refusal may name a likely value, and that nothing is set from it.

@@ -2,7 +2,9 @@
  * Implements each option kind's rules, all read from a default-constructed OptionValues held once.
  * A stored or control value comes back through setValue, which hands it to StoredValues with the
  * field's default and range. storedValue and jsonValue write it out, and setFromFlag parses the
- * renderer's text, returning why it fails or an empty string. Numbers are kept in single precision
+ * renderer's text, returning why it fails or an empty string. Where a refused choice, colour or size
+ * is close to one value that the flag takes, the reason also names that value; nothing is ever set
+ * from such a guess. Numbers are kept in single precision
  * everywhere they leave the record, and worksheets get the shortest decimal for them. Choices are
  * reached through the get and set function pointers that choiceOf builds from an enum field.
  */
@@ -11,7 +13,9 @@
 #include "storedvalues.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace CopyBookOptions {
 
@@ -22,6 +26,13 @@
     // Built once on first use; every "default" in this file is a field of this record.
     static const OptionValues values;
     return values;
+}
+
+// What the reason for a refused flag value ends with: " (did you mean 'navy'?)", or nothing where no
+// value could be guessed.
+QString hintOf(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
 }
 
 QString rangedHelp(const QString &help, double min, double max, double value)
@@ -47,6 +58,98 @@
     return single;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or two
+// neighbours swapped. "sqaure" is one slip from "square".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips from the first i characters of typed to every beginning of name. A swap
+    // looks two rows back, so the last two are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one of the lowercase names that the text was probably meant to be; empty where none is near, or
+// where several are equally near.
+QString closestName(const QString &text, const QStringList &names)
+{
+    const QString typed = text.trimmed().toLower();
+    if (names.contains(typed))
+        return typed;
+    // Too little to go by: "a6" is as near to "a4" as to "a5".
+    if (typed.size() < 3)
+        return {};
+    // One slip is allowed in a short word, two in a longer one.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString &name : names) {
+        // The beginning of a name has no slip in it: "cop" stands for "copy".
+        const int slips = name.startsWith(typed) ? 0 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest.size() == 1 ? closest.first() : QString();
+}
+
+// The name of the choice that was probably meant, by its own name or else by its label in the window.
+// The names are those of the choices, in the same order.
+QString closestChoice(const QString &text, const QStringList &names, const QVector<Choice> &choices)
+{
+    const QString name = closestName(text, names);
+    if (!name.isEmpty())
+        return name;
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels << QString::fromUtf8(choice.label).toLower();
+    const QString label = closestName(text, labels);
+    return label.isEmpty() ? QString() : names[labels.indexOf(label)];
+}
+
+// The colour that was probably meant by a text that is none.
+QString closestColour(const QString &text)
+{
+    // A shell takes an unquoted # for a comment, so the digits are easily given without it. Only six of
+    // them count: shorter ones are too often words, such as "bad".
+    const QString digits = text.trimmed();
+    const QString withHash = QLatin1Char('#') + digits;
+    if (digits.size() == 6 && QColor::isValidColor(withHash))
+        return withHash;
+    QStringList names = QColor::colorNames();
+    // The flag refuses this one, so it is no help to name it.
+    names.removeAll(QStringLiteral("transparent"));
+    // The names hold no spaces: "light bleu" is compared as "lightbleu".
+    return closestName(QString(text).remove(QLatin1Char(' ')), names);
+}
+
+// The text with its decimal comma turned into a point, if that makes it a number within the range:
+// "1,5" gives "1.5".
+QString withDecimalPoint(const QString &text, double min, double max)
+{
+    QString pointed = text.trimmed();
+    if (pointed.count(QLatin1Char(',')) != 1)
+        return {};
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0.0;
+    return parseNumber(pointed, min, max, false, &number).isEmpty() ? pointed : QString();
+}
+
 } // namespace
 
 OptionKind::~OptionKind() = default;
@@ -68,7 +171,9 @@
     bool ok = false;
     const double parsed = text.toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
-        return QStringLiteral("'%1' is not a number").arg(text);
+        // In a whole number a comma more likely parts the thousands, so there it gives no hint.
+        return QStringLiteral("'%1' is not a number").arg(text)
+            + hintOf(whole ? QString() : withDecimalPoint(text, min, max));
     // The range is inclusive: with min 0 and max 5, "5" passes and "7" gives "7 is outside 0 to
     // 5".
     if (parsed < min || parsed > max)
@@ -200,7 +305,7 @@
 {
     // Takes the forms QColor parses, such as "#c00000" or "navy".
     if (!QColor::isValidColor(text))
-        return QStringLiteral("'%1' is not a colour").arg(text);
+        return QStringLiteral("'%1' is not a colour").arg(text) + hintOf(closestColour(text));
     // The window's colours are opaque, and a see-through grid or text would leave a page blank.
     if (QColor(text).alpha() != 255)
         return QStringLiteral("'%1' is not opaque; colours are drawn opaque, as in the window").arg(text);
@@ -256,7 +361,8 @@
     // found. The index is the number that set stores.
     const int index = names.indexOf(text.toLower());
     if (index < 0)
-        return QStringLiteral("'%1' is not one of %2").arg(text, names.join(QStringLiteral(", ")));
+        return QStringLiteral("'%1' is not one of %2").arg(text, names.join(QStringLiteral(", ")))
+            + hintOf(closestChoice(text, names, choices));
     set(values, index);
     return {};
 }
